In createReportLayout, the InnermostGroup placement is handled in two spots: a label case that does nothing, and a later block that tests for the same placement again. Handle it in one place so the rule can be read and changed safely, with the resulting layouts unchanged.

The switch on rule.labels looks as if it decides where the column labels go, but its InnermostGroup case only breaks. The real work comes after the switch, where a condition checks groups > 0 and compares rule.labels with InnermostGroup a second time. That block decorates the innermost header, sets layout.labelBand and, with more than one group, decorates the outermost header. A reader who stops at the switch concludes that labelBand stays null for this placement, and the comment in the case says so only for a report with no groups. The comment on the Labels enum exists mostly to explain this detour.

I want the group work to sit inside the InnermostGroup case. The split is justified by the group count having to be known first, but report.GroupCount() can be asked inside the case just as well. The opposite move, taking the label assignments out of the switch into separate conditions, would repeat the comparison more often instead of removing it. A helper function would need the report, the rule, the layout and the decorate lambda passed in, which is too much for one caller. An if with an initializer keeps groups local to the case, so no extra scope is needed around it.

The results stay the same. For rlOutline2 with two groups, both forms put bdLineAbove on the header of Group(1), make that header the labelBand, and put bdBox on the header of Group(0). With one group, groups - 1 is 0, so Group(0) gets only bdLineAbove and the labels. With no groups, both forms skip the body and this placement assigns no labelBand. For the other placements the old condition is false, so they never reach this code in either form.

The enum comment has to change too, because it describes a separate group step that no longer exists. Tests should pin down rlOutline2 with zero, one and two groups, checking labelBand and decorationOf for each group header.

@@ -25,8 +25,8 @@
     TppBandDecoration header;
     TppBandDecoration detail;
     TppBandDecoration footer;
-    // InnermostGroup leaves the label band to the group step of createReportLayout, which runs
-    // once the group count is known.
+    // InnermostGroup puts the labels on the last group's header; a report without groups then has
+    // no label band.
     enum class Labels { Header, Detail, InnermostGroup } labels;
     TppBandDecoration innermostGroup;
     TppBandDecoration outermostGroup;
@@ -95,19 +95,17 @@
         layout.labelBand = report.GetBand(btDetail);
         break;
     case LayoutRule::Labels::InnermostGroup:
-        // With no groups this case leaves labelBand null.
+        // With no groups labelBand stays null. Example: rlOutline2 with two groups puts bdLineAbove
+        // on Group(1)'s header, which also takes the labels, and bdBox on Group(0)'s. With one
+        // group, Group(0) is the innermost and gets only bdLineAbove.
+        if (const int groups = report.GroupCount(); groups > 0) {
+            TppBand* innermost = report.Group(groups - 1)->HeaderBand();
+            decorate(innermost, rule.innermostGroup);
+            layout.labelBand = innermost;
+            if (groups > 1)
+                decorate(report.Group(0)->HeaderBand(), rule.outermostGroup);
+        }
         break;
-    }
-    const int groups = report.GroupCount();
-    // Example: rlOutline2 with two groups puts bdLineAbove on Group(1)'s header, which also takes
-    // the labels, and bdBox on Group(0)'s. With one group, Group(0) is the innermost and gets only
-    // bdLineAbove.
-    if (groups > 0 && rule.labels == LayoutRule::Labels::InnermostGroup) {
-        TppBand* innermost = report.Group(groups - 1)->HeaderBand();
-        decorate(innermost, rule.innermostGroup);
-        layout.labelBand = innermost;
-        if (groups > 1)
-            decorate(report.Group(0)->HeaderBand(), rule.outermostGroup);
     }
     return layout;
 }
